The language tests spell out the same preparation and lookup calls again and again. Starting a run on a given system, with or without a stored preference, takes two or three separate statements each time, and pointing the bundle at temporary tables nests two calls. The repetition buries the few places where a test deliberately changes the system without starting a new run. Please reduce it so that each test shows mainly its inputs and expected values. All checks, their expected values and their order must stay, and a failure must still point at the line in the test.

The tests in this class have a small vocabulary. They say which languages the system reports, optionally store a preference, begin a new run, and look up a text. Only part of that vocabulary has a name today. useSystemLanguages and newRun exist, but the combination of the two is written out wherever it is needed, and the lookup is, except for two localizedStringForKey calls in missingKeyAnswersTheKey, always the full KTLocalizedString(QStringLiteral(...)) expression.

The pair of useSystemLanguages and newRun stands in init, in followsTheSystem and at the end of choiceIsSavedAndReadOnTheNextRun. In storedValueOutsideTheRange, unreadableStoredValueFollowsTheSystem and folders the same pair comes with a KTPreferences setValue call for the key "language". Those three statements together mean one thing: the program starts with this stored value on this system.

The repetition matters because some tests depend on leaving newRun out. followsTheSystem switches the system to ja-JP after the language is resolved and expects the earlier answer to hold. storedValueOutsideTheRange switches to fr-FR and calls only KTBundle::clearCache. At present these look almost the same as an ordinary start, and a reader has to notice a missing line to understand the point of the test.

I therefore want one name for a start on a given system and one for a start with a stored value as well. newRunOn takes the system codes, calls useSystemLanguages and then newRun. newRunWithStored takes a value and the codes, writes the preference and hands over to newRunOn. After that, a bare useSystemLanguages call in a test body always means that the system changes while the run goes on.

The order inside newRunWithStored is important in one respect: the value must be in the preferences before newRun, because resetForTesting reads the preference again. Whether the provider is replaced before or after the value is stored should not matter, since both are plain preparation before the reset. The folders test does it in the opposite order from the other two today, and it can take the common order safely as long as setValue does not ask for the system languages, which it probably does not.

The stored value has to be a QVariant parameter. The tests store the int 7, the string "klingon" and, in folders, a uint. KTPreferences::setValue already takes a QVariant, so the same conversions happen one call earlier and the stored types stay as they are. A uint parameter would look tidier, but it would shut out "klingon", which is the whole subject of unreadableStoredValueFollowsTheSystem.

The second repeated shape is KTBundle::setResourceRoot around makeRoot. It occurs for the roots "two", "one", "broken" and "folders", and tablesAreReadOnce does the same through a local variable for "cached". A member useTables with the parameters of makeRoot covers all five. It cannot be static, because makeRoot uses the temporary directory held by the test object.

I keep makeRoot as a separate function rather than folding it into useTables. tablesAreReadOnce calls it two more times to overwrite files while the root stays set, and it expects the cached text to survive. If those rewrites also called setResourceRoot, the test would be exercising something else, and it would depend on whether setting the same root again affects the cache. So the rewrites stay as bare makeRoot calls, which also makes the contrast with useTables meaningful.

The third shape is the lookup itself. There are 22 comparisons whose actual value is a KTLocalizedString call on a literal key, for HELLO, CANCEL, OK or NO_SUCH_KEY. A static text function that takes the key as a const char pointer shortens all of them. The keys are plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral does. One function with a key is better here than a separate function for each key, because the key is part of what each check says.

I also considered a helper that does the comparison itself, for example one taking a key and an expected text. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the test would carry on afterwards. Keeping every QCOMPARE in the test body avoids both problems. The only visible difference is that a failure message quotes the shorter expression, such as text("HELLO"), as the actual value.

Take the out-of-range case as an example. Under the present lines the test stores 7, sets the system to ja-JP and calls newRun; currentLanguage gives 7 and CANCEL gives キャンセル. Under the new lines, newRunWithStored(7, ja-JP) performs the same three steps, so the two results are again 7 and キャンセル. The later switch to fr-FR with clearCache still gives Cancel while currentLanguage stays 7, because that part deliberately does not go through the new function.

For "klingon" on a zh-Hans-CN system, the present statements lead to currentLanguage 0, and the combined call leads to 0 as well. In tablesAreReadOnce the first English lookup gives Hello and still gives Hello after the file says Howdy; only after newRun does English give Hi. That newRun stays a bare call, since the system languages do not change at that point and naming a system there would suggest a dependency that does not exist.

Reading the saved preference back is a smaller repetition. choiceIsSavedAndReadOnTheNextRun does it twice through value and toInt, expecting 1 and later 3. A static storedLanguage returning int keeps both comparisons between ints. The contains check in followsTheSystem stays as it is, because it asks whether there is a preference at all, and toInt on an absent value would give 0, which is also the number for simplified Chinese.

No new test is needed, since the existing checks are what pin the behaviour down, and each of them keeps its expected value and its place in the sequence. What I need to watch while rewriting is that no useSystemLanguages call standing without newRun is turned into newRunOn by habit. In followsTheSystem that would make a row such as fr-FR resolve again to Japanese and fail, but in missingFolderUsesTheOrdinaryLookup it might pass unnoticed and leave the test checking less than it does now.

@@ -56,14 +56,49 @@
         return QJsonDocument(QJsonObject{{QStringLiteral("HELLO"), greeting}}).toJson();
     }
 
+    // Writes the tables and makes the bundle read them. To change a table behind the bundle's
+    // back, call makeRoot alone.
+    void useTables(const QString &name, const QMap<QString, QByteArray> &tables)
+    {
+        KTBundle::setResourceRoot(makeRoot(name, tables));
+    }
+
+    // The next program start, on a system that reports these languages. A test that calls
+    // useSystemLanguages by itself changes the system in the middle of a run.
+    static void newRunOn(const QStringList &codes)
+    {
+        useSystemLanguages(codes);
+        newRun();
+    }
+
+    // The same with a language preference left by an earlier run. The value is a QVariant because
+    // the preferences may hold something that is not a language number.
+    static void newRunWithStored(const QVariant &stored, const QStringList &codes)
+    {
+        KTPreferences::sharedInstance().setValue(QStringLiteral("language"), stored);
+        newRunOn(codes);
+    }
+
+    // The language preference as the number it is saved as.
+    static int storedLanguage()
+    {
+        return KTPreferences::sharedInstance().value(QStringLiteral("language")).toInt();
+    }
+
+    // What the interface shows for a key right now. The comparison stays in the test, so that a
+    // failure is reported at the test's own line.
+    static QString text(const char *key)
+    {
+        return KTLocalizedString(QString::fromLatin1(key));
+    }
+
 private slots:
     void init()
     {
         // With the preference removed, every test starts by following the system.
         KTPreferences::sharedInstance().remove(QStringLiteral("language"));
         KTBundle::setResourceRoot(QStringLiteral(":/strings"));
-        useSystemLanguages({QStringLiteral("en-US")});
-        newRun();
+        newRunOn({QStringLiteral("en-US")});
     }
 
     void cleanupTestCase()
@@ -95,138 +130,131 @@
         QFETCH(QStringList, system);
         QFETCH(uint, language);
         QFETCH(QString, cancel);
-        useSystemLanguages(system);
-        newRun();
+        newRunOn(system);
         KTLanguageManager &manager = KTLanguageManager::sharedInstance();
         QCOMPARE(manager.currentLanguage(), language);
-        QCOMPARE(KTLocalizedString(QStringLiteral("CANCEL")), cancel);
+        QCOMPARE(text("CANCEL"), cancel);
         // A language taken from the system is not written back as a preference.
         QVERIFY(!KTPreferences::sharedInstance().contains(QStringLiteral("language")));
 
         // Resolved once and held for the run, even when the system changes its mind.
         useSystemLanguages({QStringLiteral("ja-JP")});
         QCOMPARE(manager.currentLanguage(), language);
-        QCOMPARE(KTLocalizedString(QStringLiteral("CANCEL")), cancel);
+        QCOMPARE(text("CANCEL"), cancel);
     }
 
     void choiceIsSavedAndReadOnTheNextRun()
     {
         KTLanguageManager &manager = KTLanguageManager::sharedInstance();
-        QCOMPARE(KTLocalizedString(QStringLiteral("CANCEL")), QStringLiteral("Cancel"));
+        QCOMPARE(text("CANCEL"), QStringLiteral("Cancel"));
         // A choice takes effect at the next lookup without a new run, switches the bundle folder
         // to ja, and is stored as the integer 1.
         manager.setCurrentLanguage(1);
-        QCOMPARE(KTLocalizedString(QStringLiteral("CANCEL")), QStringLiteral("キャンセル"));
+        QCOMPARE(text("CANCEL"), QStringLiteral("キャンセル"));
         QCOMPARE(KTBundle::languageBundle(), QStringLiteral("ja"));
-        QCOMPARE(KTPreferences::sharedInstance().value(QStringLiteral("language")).toInt(), 1);
+        QCOMPARE(storedLanguage(), 1);
 
         newRun();
         // The next run reads the stored 1 back.
         QCOMPARE(manager.currentLanguage(), 1u);
-        QCOMPARE(KTLocalizedString(QStringLiteral("OK")), QStringLiteral("OK"));
+        QCOMPARE(text("OK"), QStringLiteral("OK"));
         manager.setCurrentLanguage(0);
-        QCOMPARE(KTLocalizedString(QStringLiteral("OK")), QStringLiteral("确定"));
+        QCOMPARE(text("OK"), QStringLiteral("确定"));
 
         // Choosing "follow the system" again is stored as such and resolved on the next run.
         manager.setCurrentLanguage(3);
-        useSystemLanguages({QStringLiteral("ja-JP")});
-        newRun();
-        QCOMPARE(KTPreferences::sharedInstance().value(QStringLiteral("language")).toInt(), 3);
+        newRunOn({QStringLiteral("ja-JP")});
+        QCOMPARE(storedLanguage(), 3);
         QCOMPARE(manager.currentLanguage(), 1u);
     }
 
     void storedValueOutsideTheRange()
     {
-        KTPreferences::sharedInstance().setValue(QStringLiteral("language"), 7);
-        useSystemLanguages({QStringLiteral("ja-JP")});
-        newRun();
+        newRunWithStored(7, {QStringLiteral("ja-JP")});
         // An unknown stored value is kept and reported as it is, 7, rather than replaced.
         QCOMPARE(KTLanguageManager::sharedInstance().currentLanguage(), 7u);
         // No folder of its own: the system-language rule picks the table.
-        QCOMPARE(KTLocalizedString(QStringLiteral("CANCEL")), QStringLiteral("キャンセル"));
+        QCOMPARE(text("CANCEL"), QStringLiteral("キャンセル"));
         useSystemLanguages({QStringLiteral("fr-FR")});
         // Only the bundle cache is cleared here, with no manager reset: the table follows the new
         // system list while currentLanguage stays 7.
         KTBundle::clearCache();
-        QCOMPARE(KTLocalizedString(QStringLiteral("CANCEL")), QStringLiteral("Cancel"));
+        QCOMPARE(text("CANCEL"), QStringLiteral("Cancel"));
         QCOMPARE(KTLanguageManager::sharedInstance().currentLanguage(), 7u);
     }
 
     void unreadableStoredValueFollowsTheSystem()
     {
-        KTPreferences::sharedInstance().setValue(QStringLiteral("language"), QStringLiteral("klingon"));
-        useSystemLanguages({QStringLiteral("zh-Hans-CN")});
-        newRun();
+        newRunWithStored(QStringLiteral("klingon"), {QStringLiteral("zh-Hans-CN")});
         // A stored value that is not a number is treated as no preference: zh-Hans-CN gives 0.
         QCOMPARE(KTLanguageManager::sharedInstance().currentLanguage(), 0u);
     }
 
     void missingFolderUsesTheOrdinaryLookup()
     {
-        KTBundle::setResourceRoot(makeRoot(QStringLiteral("two"), {{"en", table("Hello")}, {"ja", table("こんにちは")}}));
+        useTables(QStringLiteral("two"), {{"en", table("Hello")}, {"ja", table("こんにちは")}});
         KTLanguageManager::sharedInstance().setCurrentLanguage(0); // no "zh-Hans" folder here
 
         // The system list is walked in order until a language with a folder turns up: zh-Hant-TW
         // has none here, and ja-JP finds ja.
         useSystemLanguages({QStringLiteral("zh-Hant-TW"), QStringLiteral("ja-JP"), QStringLiteral("en-US")});
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("こんにちは"));
+        QCOMPARE(text("HELLO"), QStringLiteral("こんにちは"));
         QCOMPARE(KTBundle::languageBundle(), QStringLiteral("ja"));
 
         useSystemLanguages({QStringLiteral("fr-FR"), QStringLiteral("de-DE")});
         // Neither fr nor de has a folder, so the lookup falls back to en.
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("Hello"));
-
-        KTBundle::setResourceRoot(makeRoot(QStringLiteral("one"), {{"ja", table("こんにちは")}}));
+        QCOMPARE(text("HELLO"), QStringLiteral("Hello"));
+
+        useTables(QStringLiteral("one"), {{"ja", table("こんにちは")}});
         // With no usable folder at all, the key itself comes back and languageBundle is empty.
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("HELLO"));
+        QCOMPARE(text("HELLO"), QStringLiteral("HELLO"));
         QCOMPARE(KTBundle::languageBundle(), QString());
     }
 
     void missingKeyAnswersTheKey()
     {
-        QCOMPARE(KTLocalizedString(QStringLiteral("NO_SUCH_KEY")), QStringLiteral("NO_SUCH_KEY"));
+        QCOMPARE(text("NO_SUCH_KEY"), QStringLiteral("NO_SUCH_KEY"));
         QCOMPARE(KTBundle::localizedStringForKey(QStringLiteral("NO_SUCH_KEY"), QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
         // An unknown table name also answers with the key.
         QCOMPARE(KTBundle::localizedStringForKey(QStringLiteral("OK"), {}, QStringLiteral("NoSuchTable")),
                  QStringLiteral("OK"));
 
-        KTBundle::setResourceRoot(makeRoot(QStringLiteral("broken"), {{"en", "{ not json"}}));
+        useTables(QStringLiteral("broken"), {{"en", "{ not json"}});
         // A table that is not valid JSON answers as if the key were missing.
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("HELLO"));
+        QCOMPARE(text("HELLO"), QStringLiteral("HELLO"));
     }
 
     // Each table is read on its first lookup and kept for the run, across language switches;
     // a switch takes effect with the next lookup, and a new run reads the files again.
     void tablesAreReadOnce()
     {
-        const QString root = makeRoot(QStringLiteral("cached"), {{"en", table("Hello")}, {"ja", table("こんにちは")}});
-        KTBundle::setResourceRoot(root);
+        useTables(QStringLiteral("cached"), {{"en", table("Hello")}, {"ja", table("こんにちは")}});
         KTLanguageManager &manager = KTLanguageManager::sharedInstance();
         manager.setCurrentLanguage(KTLanguageManager::English);
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("Hello"));
+        QCOMPARE(text("HELLO"), QStringLiteral("Hello"));
 
         // Overwriting the file after English was read changes nothing, and a missing key does not
         // cause a re-read.
         makeRoot(QStringLiteral("cached"), {{"en", table("Howdy")}, {"ja", table("やあ")}});
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("Hello"));
-        QCOMPARE(KTLocalizedString(QStringLiteral("NO_SUCH_KEY")), QStringLiteral("NO_SUCH_KEY"));
+        QCOMPARE(text("HELLO"), QStringLiteral("Hello"));
+        QCOMPARE(text("NO_SUCH_KEY"), QStringLiteral("NO_SUCH_KEY"));
         // Japanese is read on its first lookup, as the file is then.
         manager.setCurrentLanguage(KTLanguageManager::Japanese);
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("やあ"));
+        QCOMPARE(text("HELLO"), QStringLiteral("やあ"));
         // Both tables are cached now, so this third version is not seen until newRun.
         makeRoot(QStringLiteral("cached"), {{"en", table("Hi")}, {"ja", table("おはよう")}});
         manager.setCurrentLanguage(KTLanguageManager::English);
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("Hello"));
+        QCOMPARE(text("HELLO"), QStringLiteral("Hello"));
         manager.setCurrentLanguage(KTLanguageManager::Japanese);
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("やあ"));
+        QCOMPARE(text("HELLO"), QStringLiteral("やあ"));
 
         newRun();
         // The new run reads the rewritten files. Japanese was the last stored choice, so it
         // answers first.
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("おはよう"));
+        QCOMPARE(text("HELLO"), QStringLiteral("おはよう"));
         manager.setCurrentLanguage(KTLanguageManager::English);
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("Hi"));
+        QCOMPARE(text("HELLO"), QStringLiteral("Hi"));
     }
 
     // The folder each language value reads, among folders whose names differ only a little.
@@ -255,12 +283,10 @@
         // each table names its own folder, so the lookup proves which file was read.
         for (const char *name : {"zh-Hans", "zh-Hant", "zh", "ja", "ja-JP", "en", "en-GB"})
             tables.insert(QString::fromLatin1(name), table(QStringLiteral("from ") + QString::fromLatin1(name)));
-        KTBundle::setResourceRoot(makeRoot(QStringLiteral("folders"), tables));
-        useSystemLanguages(system);
-        KTPreferences::sharedInstance().setValue(QStringLiteral("language"), language);
-        newRun();
+        useTables(QStringLiteral("folders"), tables);
+        newRunWithStored(language, system);
         QCOMPARE(KTBundle::languageBundle(), folder);
-        QCOMPARE(KTLocalizedString(QStringLiteral("HELLO")), QStringLiteral("from ") + folder);
+        QCOMPARE(text("HELLO"), QStringLiteral("from ") + folder);
         // folderForLanguage is compared only for values up to English; the follow-the-system and
         // out-of-range values resolve through the system list instead.
         if (language <= KTLanguageManager::English)
